Failed zeroing and acquisition calls tell a C host too little. After a failed `ravurevare_zero` or `ravurevare_start`, the results or start time still hold whatever was there before. Result elements with no zeroed plate also keep old contents. When `ravurevare_record` refuses a capacity for several plates, it gives only the total, not each plate's share. Running out of memory in a read or recording should name the sample count and a remedy, under the same status. A read on a stale session should report that before buffer memory is allocated. Results and start time should read zero unless filled.

These entry points already turn exceptions into a status through `guarded`, so nothing is swallowed. What is weak is what the caller holds after a failure: output memory that may belong to an earlier call, and a description that does not say enough to act on. Both matter more behind a C interface than in C++, because the host has only a status code, the last error's number, source and description, and its own buffers to go by.

I start with `ravurevare_zero`. It checks `capacity` and the array, looks up the session, zeroes the plates, and only then writes `results`. Each element is reset inside the copy loop, just before it is filled. If the session lookup or the zeroing throws, the loop never runs and the array keeps its old contents. A host that reuses one array and overlooks the status then reads the previous averages as if they were new.

The success path has the same hole. The loop stops at the smaller of `zeroed.size()` and `capacity`, and the call returns no count. With `capacity` 4 and two plates zeroed, elements 0 and 1 are written, while elements 2 and 3 stay as the caller left them. If they come from uninitialised memory, their `number` can look like a real plate. Clearing all `capacity` elements right after `requireCapacity` settles both cases: elements 2 and 3 then have `number` 0, which no plate has because plates count from 1.

With that in place, the reset inside the loop is redundant, so it goes, and the comment above the loop has to change too. "At most capacity results are written" would be misleading once the whole array is cleared. I keep the rule that zeroed plates beyond the capacity are not reported, since the interface promises to fill up to `capacity` results and callers may depend on it. The usual call with a null array and capacity 0 is unaffected, because `std::fill_n` with a count of 0 touches nothing.

`ravurevare_start` has the same problem with a single value. It writes `*start_utc_us` only after `start` has returned, so a failure leaves the time of an earlier run in place. I set it to 0 before the session lookup when the pointer is not null. One consequence deserves care: a host that calls start during a run, gets the state error and passed the variable holding the running start time loses that time. I accept this, because an output argument should describe the call it was passed to, and 0 is plainly not a start time today.

Next is the capacity error of `ravurevare_record`. Its text gives two totals. A host that passes NULL and 0 for the plates asks for every attached plate, and it may have sized its array for one. Suppose two plates each give 1000 samples and the capacity is 1000. Today the text is "the capacity holds 1000 samples; the recording gives 2000". The numbers are right, but nothing says that a second plate is the reason.

The new text for the same input ends with " (plate 1: 1000, plate 2: 1000)". The shares come from asking `recordLength` for each chosen plate alone, with the same `seconds`, so they follow the same rule as the total, which is each plate's rate times the length. I would rather ask the session than multiply `rateHz` here, because a second copy of the rounding could disagree with the total printed beside it.

For a single plate the share would only repeat the total, so the helper returns an empty string and the text stays exactly as it is. For several plates the existing sentence stays as the opening and the shares follow it. A host or test that looks for that sentence inside the description still finds it; one that compares the complete text for several plates would notice the addition. The extra queries run only on the failure path, so a recording that fits does not pay for them.

The third weakness is memory. `ravurevare_read` builds a vector of `capacity` samples before it calls `sessionOf`. With a stale handle and a capacity of 2000000000, it first tries to allocate and initialise that buffer, and if the allocation fails the host hears about memory instead of its closed session. Looking up the session first gives the state error at once and allocates nothing. With a valid session the buffer is still needed, so the order matters only when the handle is bad.

When the allocation itself fails on a valid session, the exception goes straight to `guarded`, and the description is probably a general one. The new text is "out of memory for 2000000000 samples; read with a smaller capacity". I keep `ErrorCategory::Internal`, because the interface documents that status for running out of memory and a host may branch on it. Treating it as an argument error is tempting, but the same capacity can succeed on a machine with more memory, so the argument is not wrong in itself.

`record` deserves the same treatment, and there it is the more realistic case: it returns all its samples in one vector while the caller already holds an array of at least that size. A long run over many plates can therefore exhaust memory with perfectly valid arguments. The text names `needed` and suggests a shorter time. A small template, `withMemoryFor`, serves both calls. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws when asked for more than its maximum size, something a 32-bit host can reach.

I keep those catches narrow on purpose. The library's `Error` derives from `std::runtime_error`, so a plate failing during a recording matches neither handler and keeps its own category, number, source and text. Catching `std::exception` would be shorter, but it would relabel such failures as memory trouble. I also considered reading in smaller pieces to avoid the large buffer, but the read waits until the whole capacity is in, so pieces would need their own accounting of the timeout. That is a change of behaviour, not of error handling.

Tests should pin a few things. After a zeroing run of two simulated plates into four prefilled elements, the last two should have `number` 0, and after a refused zeroing all four should. A failed start should leave 0 in a prefilled time. A recording one sample short for two plates should name both shares, and the same for one plate should keep today's text. A read on a closed session should give the state error even with a very large claimed capacity. The memory texts are harder to provoke reliably, so I would check those by reading the code and not by forcing a huge allocation in a test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capi/c_text.h"
 #include "capi/handles.h"
@@ -30,6 +34,41 @@
     std::copy(sample.volts.begin(), sample.volts.end(), out.volts);
     std::copy(sample.forces.begin(), sample.forces.end(), out.forces);
 }
+
+// The error of a call whose samples do not fit in memory. Its category is the interface's one for
+// running out of memory; its text says how many samples it was about and what the caller can do.
+Error outOfMemory(std::int64_t samples, const char* remedy) {
+    return Error(ErrorCategory::Internal, "out of memory for " + std::to_string(samples) + " samples; " + remedy);
+}
+
+// Runs body, which needs memory for that many samples, and returns its result. Only a failed
+// allocation is reworded; every other exception, a plate's failure among them, passes unchanged.
+template <typename Body>
+auto withMemoryFor(std::int64_t samples, const char* remedy, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(samples, remedy);
+    } catch (const std::length_error&) {
+        // More than a vector's max_size, which a 32-bit host can reach.
+        throw outOfMemory(samples, remedy);
+    }
+}
+
+// Each plate's share of a recording, for the error of a capacity too small. A caller that names no
+// plates gets every attached one, and may not expect as many as there are. For example, two plates
+// of 1000 samples each give " (plate 1: 1000, plate 2: 1000)".
+std::string sharesOf(ravurevare::Session& session, const std::vector<ravurevare::Plate*>& plates, double seconds) {
+    // One plate's share is the total, which the error gives already.
+    if (plates.size() < 2) return {};
+    std::string text;
+    for (ravurevare::Plate* plate : plates) {
+        text += text.empty() ? " (" : ", ";
+        text += "plate " + std::to_string(plate->number()) + ": " +
+                std::to_string(session.recordLength({plate}, seconds));
+    }
+    return text + ")";
+}
 }  // namespace
 
 extern "C" {
@@ -43,15 +82,16 @@
     // 0 selects ZeroKeep::InMemory.
     return guarded([&] {
         requireCapacity(results, capacity, "results");
+        // Cleared before anything else can fail, so that a failed call leaves no earlier results
+        // behind, and an element without a zeroed plate has number 0.
+        std::fill_n(results, capacity, ravurevare_zero_result{});
         auto& open = sessionOf(session);
         const auto zeroed = open.session->zero(platesOf(open, plates, plate_count), samples,
                                                store != 0 ? ravurevare::ZeroKeep::Stored : ravurevare::ZeroKeep::InMemory);
-        // At most capacity results are written; zeroed plates beyond it are not reported, and no
-        // count is returned.
+        // At most capacity results are filled; zeroed plates beyond it are not reported. No count
+        // is returned: the elements left over stay cleared.
         for (std::size_t i = 0; i < zeroed.size() && i < static_cast<std::size_t>(capacity); ++i) {
             ravurevare_zero_result& out = results[i];
-            // Cleared first, so members this loop does not set read as zero.
-            out = ravurevare_zero_result{};
             out.number = zeroed[i].plate;
             out.samples = zeroed[i].samples;
             // zero() is taken once per plate, then copied channel by channel together with the
@@ -71,6 +111,8 @@
                                                                   const ravurevare_plate* plates, int32_t plate_count,
                                                                   int64_t* start_utc_us) {
     return guarded([&] {
+        // After a failed start the time reads 0, not that of an earlier run.
+        if (start_utc_us != nullptr) *start_utc_us = 0;
         auto& open = sessionOf(session);
         const ravurevare::RunStart start = open.session->start(platesOf(open, plates, plate_count));
         // start_utc_us may be NULL; the start still happens, and only the time is not returned.
@@ -90,10 +132,15 @@
         // After the check above, a negative value can only be RAVUREVARE_WAIT_FOREVER, which
         // becomes the largest int32_t count of milliseconds.
         const std::chrono::milliseconds timeout(timeout_ms < 0 ? std::numeric_limits<int32_t>::max() : timeout_ms);
+        // The session is looked up before the buffer is allocated: a stale handle is reported as
+        // such, whatever the capacity.
+        auto& open = sessionOf(session);
         // A buffer of capacity samples that read fills from the front. n is how many it filled,
         // and only those n are copied out.
-        std::vector<ravurevare::Sample> taken(static_cast<std::size_t>(capacity));
-        const std::size_t n = sessionOf(session).session->read(taken, timeout);
+        auto taken = withMemoryFor(capacity, "read with a smaller capacity", [&] {
+            return std::vector<ravurevare::Sample>(static_cast<std::size_t>(capacity));
+        });
+        const std::size_t n = open.session->read(taken, timeout);
         for (std::size_t i = 0; i < n; ++i) copySample(taken[i], samples[i]);
         *samples_read = static_cast<int32_t>(n);
     });
@@ -131,8 +178,11 @@
         const std::int64_t needed = open.session->recordLength(chosen, seconds);
         if (capacity < needed)
             throw Error(ErrorCategory::Argument, "the capacity holds " + std::to_string(capacity) + " samples; the recording gives " +
-                                                     std::to_string(needed));
-        const auto recorded = open.session->record(chosen, seconds);
+                                                     std::to_string(needed) + sharesOf(*open.session, chosen, seconds));
+        // The recording is held in memory beside the caller's array until it is copied.
+        const auto recorded = withMemoryFor(needed, "record a shorter time", [&] {
+            return open.session->record(chosen, seconds);
+        });
         for (std::size_t i = 0; i < recorded.size(); ++i) copySample(recorded[i], samples[i]);
         *samples_read = static_cast<int64_t>(recorded.size());
     });
